Tidy how the two gateway starts set up the hosts they serve. Today each start fills in its own hosts inline, and the standalone one also composes the failed registry load's message in a lambda nested in the coroutine. The order that matters there, registry, then settings, then the web server, then keeping the files made, is hard to see. Preparing the hosts should be separate from running the start, so that each start reads as its sequence of steps. The connection flags, error texts, order and file clean-up must stay exactly as they are.

The two starts assigned in gateway_starts are coroutines, and each mixes two jobs. One job is to produce a finished BrowserHosts: obtain it from the session manager or the registry file, then set the flags the daemon passed. The other is to run the start: hand the hosts and the configuration to the shared start function and return its result. The first job is ordinary synchronous code, and only the second needs to suspend.

The mixture hurts most in the standalone start. Its load expression contains CO_TRY, a with_context call, a lambda, an error_code, a conditional on whether the path is relative, and two nested fmt::format calls. Only after all of that does hosts.connect get its value and the settings callback run. The rule that really matters, that one Provisional covers both the registry load and the settings callback, is stated just above this block, but a reader has to get past the message formatting to check that the code follows it.

I want two plain functions that return complete hosts, one for each source. local_hosts takes the manager, auto_connect and connect. registry_hosts takes the path, connect and the Provisional. The coroutines then hold only the sequence. The signatures also make a real difference between the sources explicit: the local start is told auto_connect by the daemon, whereas registry_hosts has no such parameter, because the registry file carries its own auto_connect setting and nothing here should overwrite it.

I considered moving the whole coroutines out into named functions and leaving only assignments in gateway_starts. That shifts more code without separating anything, since the message formatting would still sit in the middle of the standalone start. I also considered one common function for setting the flags, but it would need an optional auto_connect to respect the registry's value, and that is harder to read than one or two assignments. The shared start function keeps its role, because binding and wrapping the server is already common to both.

The message gets a function of its own, reading_registry. At present a conditional yields either the current folder or an empty path, and a second conditional turns an empty path into an empty string. I prefer to begin with an empty folder part and fill it only when the path is relative and the current folder can be read. With registry conf/hosts.json and a process running in /srv/app, a failed load has the context "read the hosts registry conf/hosts.json (--web-hosts, taken from the folder /srv/app)" under the present code, and the new function gives the same text. For /etc/gateway/hosts.json both give "read the hosts registry /etc/gateway/hosts.json (--web-hosts)".

The unreadable current folder is the edge case to protect. The error_code overload of current_path returns an empty path instead of throwing, so the message must leave the folder out and still name the registry. The here.empty() check preserves that, and the comment explaining it moves along with the code. The message also has to be computed only on failure, as now, so registry_hosts still goes through with_context with a small lambda and does not build the string in advance.

Lifetimes and error flow need a check, because a coroutine now calls functions that take references. registry and made both live in the coroutine frame, and registry_hosts finishes before the coroutine suspends, so the references cannot dangle. Inside registry_hosts the macro has to be TRY, since it is not a coroutine; it returns the error as a Result, and CO_TRY in the caller passes it on unchanged. If the load fails, the settings callback is still never called and made is destroyed without keep(), so whatever was noted is taken back as before.

In the local start, the hosts stay in a named variable before the co_await on start, and I do not fold the call into the argument list. That keeps the awaited expression exactly as it is today. With auto_connect true and connect false, the present code sets those two values on the object returned by BrowserHosts::from, and local_hosts sets the same two values on the same kind of object before returning it. main.cpp only passes the result of gateway_starts() to program_main, so nothing changes for it.

Tests should pin behaviour rather than the new structure. A failed standalone start with a relative path should name the folder, and one with an absolute path should not. In both cases the settings callback should not have run. A start whose settings fail should leave no newly made account file behind, which confirms that the load and the callback still share one Provisional. The opening comment of the file also needs adjusting, because it says that both starts fill in the hosts themselves.

@@ -1,7 +1,8 @@
 /*
  * Builds the two functions through which the daemon starts a browser gateway: one over a session
- * manager it hands in, the other over hosts read from a registry file. Both fill in a BrowserHosts
- * and pass it with the configuration to one shared start, which binds the web server and wraps it
+ * manager it hands in, the other over hosts read from a registry file. local_hosts and
+ * registry_hosts make the finished BrowserHosts of each; the functions themselves only pass it
+ * with the configuration to one shared start, which binds the web server and wraps it
  * as the daemon's BrowserGateway. A failure on the way comes back as the error in StartedGateway.
  */
 #include "apps/server/gateway/web_server/gateway_starts.h"
@@ -14,6 +15,7 @@
 namespace {
 
 namespace asio = boost::asio;
+using browser_hosts::BrowserHosts;
 using terminal_host::daemon::BrowserGateway;
 using terminal_host::daemon::StartedGateway;
 
@@ -27,7 +29,41 @@
   std::unique_ptr<WebServer> server_;
 };
 
-asio::awaitable<StartedGateway> start(WebConfig config, browser_hosts::BrowserHosts hosts) {
+// The terminal host's own terminals, opened to browsers as the daemon asks.
+BrowserHosts local_hosts(terminal_host::sessions::SessionManager manager, bool auto_connect,
+                         bool connect) {
+  auto hosts = BrowserHosts::from(std::move(manager));
+  hosts.auto_connect = auto_connect;
+  hosts.connect = connect;
+  return hosts;
+}
+
+// The context of a failed registry load.
+std::string reading_registry(const std::filesystem::path &registry) {
+  std::string folder;
+  if (registry.is_relative()) {
+    // A relative registry path is reported with the folder it was taken from. The error_code
+    // overload does not throw when that folder cannot be read: it gives an empty path, and the
+    // message leaves the folder out.
+    std::error_code unknown;
+    const auto here = std::filesystem::current_path(unknown);
+    if (!here.empty()) folder = fmt::format(", taken from the folder {}", here.string());
+  }
+  return fmt::format("read the hosts registry {} (--web-hosts{})", registry.string(), folder);
+}
+
+// The daemons of a hosts registry file; what the load may create is noted in `made`. Whether
+// browsers connect by themselves (auto_connect) is the file's to say.
+core::Result<BrowserHosts> registry_hosts(const std::filesystem::path &registry, bool connect,
+                                          storage::Provisional &made) {
+  auto hosts = TRY(BrowserHosts::load(registry, &made).with_context([&] {
+    return reading_registry(registry);
+  }));
+  hosts.connect = connect;
+  return hosts;
+}
+
+asio::awaitable<StartedGateway> start(WebConfig config, BrowserHosts hosts) {
   auto binding = WebServer::bind(std::move(config), std::move(hosts));
   auto bound = co_await std::move(binding);
   if (!bound) co_return std::move(bound).error();
@@ -40,9 +76,7 @@
   terminal_host::daemon::GatewayStarts starts;
   starts.local = [](WebConfig config, terminal_host::sessions::SessionManager manager,
                     bool auto_connect, bool connect) -> asio::awaitable<StartedGateway> {
-    auto hosts = browser_hosts::BrowserHosts::from(std::move(manager));
-    hosts.auto_connect = auto_connect;
-    hosts.connect = connect;
+    auto hosts = local_hosts(std::move(manager), auto_connect, connect);
     co_return co_await start(std::move(config), std::move(hosts));
   };
   starts.standalone = [](std::filesystem::path registry, bool connect,
@@ -52,18 +86,7 @@
     // keep() after a successful start covers the two; an earlier failure returns without reaching
     // it.
     storage::Provisional made;
-    auto hosts = CO_TRY(browser_hosts::BrowserHosts::load(registry, &made).with_context([&] {
-      std::error_code unknown;
-      // A relative registry path is reported with the folder it was taken from. The error_code
-      // overload does not throw when that folder cannot be read: it gives an empty path, and the
-      // message leaves the folder out.
-      const auto here =
-          registry.is_relative() ? std::filesystem::current_path(unknown) : std::filesystem::path();
-      return fmt::format("read the hosts registry {} (--web-hosts{})", registry.string(),
-                         here.empty() ? std::string()
-                                      : fmt::format(", taken from the folder {}", here.string()));
-    }));
-    hosts.connect = connect;
+    auto hosts = CO_TRY(registry_hosts(registry, connect, made));
     auto config = CO_TRY(settings(made));
     auto started = co_await start(std::move(config), std::move(hosts));
     if (started) made.keep();
